The AddFolderToZip tests check the name and compression method of each archived file, but not the data inside it. The ordinary test even writes the same bytes to all three source files, so an entry that is empty, truncated or filled from the wrong file would pass. The tests should also confirm that archived files come back byte for byte when an independent tool unpacks them. This should cover large binary files, both deflated and stored. On a machine without unzip the tests should be skipped, as they already are without zipinfo.

The purpose of AddFolderToZip is to produce a package whose files can be read again, yet the checks here stop at the directory listing. In the ordinary test the final assertion compares ListArchive(m_archivePath) with a map that pairs a name with a method, such as "word/document.xml" with "defN" and "word/old.ZIP" with "stor". Neither half of such a pair says anything about the bytes stored behind the name.

The test data widens the gap. The three files "[Content_Types].xml", "word/document.xml" and "word/old.ZIP" all receive the same xml value, which is 12 + 2000 + 13 = 2025 bytes long. Suppose AddFolderToZip opened the right entry but copied only the first 1024 bytes, or read "word/document.xml" while writing "[Content_Types].xml". The names and methods would still match the expected map. Even a content check would miss the second mistake, because the files are identical.

So two things are needed: a way to get the bytes back out, and inputs that can be told apart. For the first I want an independent reader, as with zipinfo, because a fault shared by writer and reader could cancel itself out. Reading back through minizip's own unzip side would weaken that independence. The unzip program is the natural choice, since the skip message already names the unzip package as the source of zipinfo.

There are two ways to use it. One is to print a single entry to standard output with unzip -p. However, unzip treats entry arguments as patterns, and "[Content_Types].xml" contains square brackets, which a pattern reads as a character class. Each such name would need escaping. Unpacking the whole archive into a scratch folder avoids this, and test::ReadFile can then fetch each file by its plain path. I therefore choose a small helper, ExtractArchive, which runs unzip with -qo and -d and returns true only if the process finishes within 30 seconds, exits normally and returns code 0. A checksum mismatch makes unzip return a nonzero code, so it is caught there as well.

In the ordinary test I give each file its own contents. "[Content_Types].xml" gets 7 + 1000 + 8 = 1015 bytes, "word/document.xml" keeps its 2025 bytes, and "word/old.ZIP" gets "PK" followed by 500 letters, 502 bytes in total. The expected map stays as it is, because the method follows from the name and not from the data. With these inputs, the mix-up described above passes the listing check but then fails when the unpacked "[Content_Types].xml" is compared with types. The 1024-byte truncation fails on "word/document.xml".

Small text files still leave room for faults that appear only with size or with unusual bytes. A copy loop that mishandles its second buffer, or code that treats the data as a C string, would not be exposed by 2025 printable characters if the buffer is larger than that. I do not know the buffer size AddFileToZip uses, so I choose lengths that probably exceed it and are not round: 300001 bytes for a deflated file and 200003 bytes for a stored one. The two methods deserve separate inputs because a fault could affect one and not the other.

The contents come from a formula, so the test needs no fixture file and gives the same bytes on every run. PatternBytes sets byte i to (i * 7 + i / 256 + seed) % 256. Because 7 is odd, each full block of 256 bytes contains every byte value, including NUL, CR and LF. The i / 256 term shifts each block by one relative to the block before it: with seed 0, byte 0 is 0 and byte 256 is 1. Repeating one block in place of the next therefore changes the data. Seed 1 makes the stored file start with 1, 8, 15 where the deflated one starts with 0, 7, 14. The largest product is about 2.1 million, well within int.

The new test also compares the listing before it unpacks anything. Without that, it could claim to cover both methods while both files went through the same one. I use "media/scan.bin" for the deflated case and "media/parts.ZIP" for the stored case, keeping the upper-case suffix that the ordinary test already relies on.

SetUp has to change too, because without unzip the extraction would fail and look like a fault in the program. It now looks for zipinfo and unzip in turn and skips with the name of whichever is missing. The message for zipinfo reads exactly as before. The cost is that a machine with zipinfo but no unzip skips the whole fixture, which should be rare since one package normally provides both.

The missing-folder test needs no extraction. It has no file contents to compare, and unzip probably returns a warning code for an archive without entries, which ExtractArchive would report as false. Finally, the opening comment says the archive is read back with zipinfo, so it should describe the roles of both tools. AddFolderToZip itself needs no change: its contract is to add every file below the folder, and these checks hold it to the contents as well as the names.

@@ -2,7 +2,8 @@
  * Tests that AddFolderToZip puts each file under a folder into an open minizip archive, named by
  * its path relative to a base folder. Ordinary files are deflated, and a file ending in ".ZIP", as
  * here, is stored. A missing folder adds nothing and returns false. The fixture creates the
- * archive in SetUp, and each test calls Close before reading it back with zipinfo.
+ * archive in SetUp, and each test calls Close before reading it back: zipinfo lists the entries,
+ * and unzip unpacks them where a test compares their bytes with the source files.
  */
 #include "docsalvage/AddFolderToZip.h"
 #include "tests/support/TempDir.h"
@@ -38,11 +39,33 @@
     return entries;
 }
 
+// Unpacks the whole archive into the folder with unzip, which creates the folder if needed.
+// False on a timeout or a nonzero exit, which includes a checksum mismatch. Unpacking everything
+// avoids entry arguments, which unzip would read as patterns ("[Content_Types].xml").
+bool ExtractArchive(const QString& archive, const QString& folder) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-qo"), archive, QStringLiteral("-d"), folder});
+    return unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit &&
+           unzip.exitCode() == 0;
+}
+
+// Repeatable binary data: each full block of 256 bytes holds every byte value, and differs from
+// the block before it. Different seeds give different data.
+QByteArray PatternBytes(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+    return bytes;
+}
+
 class AddFolderToZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("zipinfo")).isEmpty())
-            GTEST_SKIP() << "zipinfo (package unzip) is not installed";
+        for (const char* tool : {"zipinfo", "unzip"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                GTEST_SKIP() << tool << " (package unzip) is not installed";
+        }
         m_archivePath = m_tmp.file(QStringLiteral("out.zip"));
         m_archive = zipOpen64(QFile::encodeName(m_archivePath).constData(), APPEND_STATUS_CREATE);
         ASSERT_NE(m_archive, nullptr);
@@ -66,10 +89,13 @@
     const QString tree = m_tmp.file(QStringLiteral("pkg/"));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("word")));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("custom")));
+    // Each file has its own bytes, so an entry filled from the wrong file is noticed.
+    const QByteArray types = QByteArray("<Types>") + QByteArray(1000, 't') + "</Types>";
     const QByteArray xml = QByteArray("<w:document>") + QByteArray(2000, 'x') + "</w:document>";
-    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("[Content_Types].xml"), xml));
+    const QByteArray nested = QByteArray("PK") + QByteArray(500, 'z');
+    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("[Content_Types].xml"), types));
     ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("word/document.xml"), xml));
-    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("word/old.ZIP"), xml));
+    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("word/old.ZIP"), nested));
 
     // The same path serves as folder and base, so names are relative to "pkg/". The empty "custom"
     // folder gives no entry in the expected map.
@@ -81,6 +107,33 @@
         {QStringLiteral("word/document.xml"), QStringLiteral("defN")},
         {QStringLiteral("word/old.ZIP"), QStringLiteral("stor")}};
     EXPECT_EQ(ListArchive(m_archivePath), expected);
+
+    ASSERT_TRUE(ExtractArchive(m_archivePath, m_tmp.file(QStringLiteral("out"))));
+    EXPECT_EQ(test::ReadFile(m_tmp.file(QStringLiteral("out/[Content_Types].xml"))), types);
+    EXPECT_EQ(test::ReadFile(m_tmp.file(QStringLiteral("out/word/document.xml"))), xml);
+    EXPECT_EQ(test::ReadFile(m_tmp.file(QStringLiteral("out/word/old.ZIP"))), nested);
+}
+
+TEST_F(AddFolderToZipTest, KeepsLargeBinaryContentsDeflatedAndStored) {
+    const QString tree = m_tmp.file(QStringLiteral("pkg/"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("media")));
+    const QByteArray scan = PatternBytes(300001, 0);
+    const QByteArray parts = PatternBytes(200003, 1);
+    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("media/scan.bin"), scan));
+    ASSERT_TRUE(test::WriteFile(tree + QStringLiteral("media/parts.ZIP"), parts));
+
+    EXPECT_TRUE(AddFolderToZip(m_archive, tree, tree));
+    Close();
+
+    // The listing confirms that the two files really cover both methods.
+    const std::map<QString, QString> methods = {
+        {QStringLiteral("media/scan.bin"), QStringLiteral("defN")},
+        {QStringLiteral("media/parts.ZIP"), QStringLiteral("stor")}};
+    EXPECT_EQ(ListArchive(m_archivePath), methods);
+
+    ASSERT_TRUE(ExtractArchive(m_archivePath, m_tmp.file(QStringLiteral("out"))));
+    EXPECT_EQ(test::ReadFile(m_tmp.file(QStringLiteral("out/media/scan.bin"))), scan);
+    EXPECT_EQ(test::ReadFile(m_tmp.file(QStringLiteral("out/media/parts.ZIP"))), parts);
 }
 
 TEST_F(AddFolderToZipTest, MissingFolderAddsNothingAndFails) {
